Several of these bad-input tests stop short of showing that no file is lost and that the keys keep their meaning. The menu tests that end with Esc check the exit status and the terminal modes, but not the game directory. The test with 150 descriptors checks only the last entry of the list. Nothing installs a driver with scripted keys on a terminal that cannot show the menu, or shrinks a running menu and grows it again. Please cover these cases, and check that driver files nobody chose survive a run over strange files.

The tests I am looking at promise more than they check. When a pane test presses Escape, it then compares `waitexit()` with 1 and `stty_after()` with `stty_before()`, and that is the end of it. A run that wrote to the game directory before giving up would pass each of these tests. For a program whose whole job is to replace files, the directory is what most needs to be looked at after a cancel.

The standard output test and the small terminal test both use an ordinary directory, so the remedy there is direct. `tempdir::state()` gives names, permissions, modification times in nanoseconds and contents as one string. I take it before the pane starts and compare it after the program has ended. Both tests then do the same four things: Esc, exit status, terminal modes, directory. I put these into `EXPECT_CANCEL`, so that the directory check cannot be forgotten in one of them.

The test with the strange descriptors cannot use that helper. `state()` records the contents of every entry, and that directory holds a FIFO with no writer. Reading it would probably hang the test itself. So I check by name what matters there: `HARVOX.ADV` still holds "old driver", the file inside the directory driver is still "kept", and each of `BIG.ADV`, `BIN.ADV` and `GOOD.ADV` still holds its own name.

The table of Downs on the same strange directory has a related gap. It checks the installed driver and the entries that are not regular files, but it never looks at the good drivers that were passed over. I add a check that each of the three driver files keeps its name as contents unless it is the one that was installed. I leave the chosen one out on purpose: the table is about what a run must not touch, and how the chosen file reaches `HARVOX.ADV` is the installation's own business.

The test with 150 descriptors has a different weakness. It sends 149 Downs and Enter, and compares `HARVOX.ADV` with the greatest name among the first hundred found. That pins the end of the list and the limit, but says nothing of the other 99 entries. A menu that put its greatest title last and left the rest in the order found would pass.

A concrete case shows this. Suppose the host happens to give the files in the order they are made, which is 0, 37, 74, 111, 148, 35 and so on. The first hundred then include D000, D001, D148 and D149. Under the present lines the only run installs D149, and an unsorted middle goes unnoticed. Under the new lines no Down must install D000, one Down D001, 98 Downs D148, and both 99 and 149 Downs D149. With the entries left in the order found, one Down would install D037 and the test would fail.

To get those expectations I keep the first hundred names in a vector and sort them, instead of tracking the greatest one. The expected entry is then `listed.at(std::min(downs, 99))`, which also expresses that the bar stops at the hundredth entry. The titles differ only in the name behind "Driver ", so sorting the names gives the order of the titles. `std::sort` and `std::min` need `<algorithm>`, which I include explicitly.

Each number of Downs gets a fresh directory. An installation adds or replaces files, so a second run in the same directory would start from a different state, and the host's order could change with it. The order is read from the very directory the run is about to use, so the test makes no assumption about how a file system arranges its entries. The price is 300 small files for each of six runs, which I accept. Trying all hundred positions would cost far more and add little beyond the ends, their neighbours and the middle.

Numbered drivers are now wanted in four tests, so making them goes into `NUMBERED`. It keeps the multiplication by 37, because files made in sorted order could hide a mix-up between the order found and the order shown. This works as long as the count is no multiple of 37, and the counts 5, 20, 30 and 150 are all fine. The buffer grows to 16 bytes, since the helper takes any `int` and a name is no longer bounded by a constant in the same line.

For a terminal that cannot show the menu, the neighbouring scripted check is a cancel that expects "No driver selected.". That does not show that piped keys can do useful work there. I add runs with no TERM, with `dumb` and with an unknown type, each fed a zero byte, P and a carriage return through `printf`. Of five numbered drivers this must install D001, with status 0 and the terminal modes unchanged. One Down is deliberate: with Enter alone, a program that dropped the extended key would still appear to work.

The small terminal test only grows. The opposite direction matters just as much, because a user drags a window while the menu is already in use. The new case makes 30 drivers, moves down 29 times, shrinks the pane to 20 by 5, waits for "The screen needs at", and grows it back to 80 by 25. It does so twice and then presses Enter, and D029 has to be installed.

The waits in that case are what make it reliable. A pane of 25 rows cannot show 30 drivers at once, so "Driver D029" appears only when the Downs have been taken. Without that wait, a Down might still be under way when the pane shrinks, and I do not want to assert what a key does while the message is up. After each growth I wait for "Driver D029" again rather than for the heading, so the list must also come back scrolled to the same place. I expect this to hold because the message for a small screen already depends on the size alone at the start, and signals during a scroll already lose no key.

The test that sends SIGWINCH during a scroll makes its own twenty drivers with two digits. I let it use `NUMBERED` as well, so its names become D000 to D019. The strength of the check is unchanged: 19 Downs must install D019, and one lost key would give D018. Its comment has to follow the new names.

I considered folding the scripted installation into the existing loop over terminal types, but that loop shares one directory whose state is compared at the end, and an installation would spoil that comparison. A separate test with its own directories is clearer. When these cases run, a failure in `EXPECT_CANCEL` is reported at the helper's line, but each test calls it once, so the test's name is enough to find the place. In the loops I pass the number of Downs or the `env` prefix into the messages, so that a failure names its case.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,26 @@
 // Esc, so a run with too few keys still ends.
 runresult RUN(const tempdir &dir, const std::string &keys) {
     return RUN_PROGRAM({.exe = "./harvox-setup", .cwd = dir.path, .input = keys});
+}
+
+// `count` drivers from D000 on, each with the title "Driver " and its name. `count` must not be a
+// multiple of 37: each number then comes up once, but out of order, as 0, 37, 74, 111, 148, 35 of
+// 150. Files made in sorted order could hide a mix-up of the order found and the order shown.
+void NUMBERED(const tempdir &dir, int count) {
+    for (int i = 0; i < count; i++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "D%03d", (i * 37) % count);
+        DRIVER(dir, name, std::string("Driver ") + name + "\r\n");
+    }
+}
+
+// Esc in a pane that shows the menu: status 1, the terminal's modes as they were, and the
+// directory still in the state `before`.
+void EXPECT_CANCEL(const tmuxpane &pane, const tempdir &dir, const std::string &before) {
+    pane.keys({"Escape"});
+    EXPECT_EQ(pane.waitexit(), 1);
+    EXPECT_EQ(pane.stty_after(), pane.stty_before());
+    EXPECT_EQ(dir.state(), before);
 }
 
 // The assertions return from this function alone: after a failure here the caller goes on, with
@@ -110,6 +131,11 @@
     pane.keys({"Escape"});
     EXPECT_EQ(pane.waitexit(), 1);
     EXPECT_EQ(pane.stty_after(), pane.stty_before());
+    // Looked at by name: the state of the whole directory would take in the FIFO's contents.
+    EXPECT_EQ(g.dir.read("HARVOX.ADV"), "old driver");
+    EXPECT_EQ(g.dir.read("DIRDRV.ADV/INSIDE"), "kept");
+    for (const char *name : {"BIG", "BIN", "GOOD"})
+        EXPECT_EQ(g.dir.read(std::string(name) + ".ADV"), name);
 }
 
 // Each row moves down, presses Enter and looks at what was installed. One Down lands on the
@@ -131,6 +157,10 @@
         // A driver file that is a directory is as a missing one: nothing changes.
         EXPECT_EQ(g.dir.read("HARVOX.ADV"), r.active) << what;
         EXPECT_EQ(g.dir.read("DIRDRV.ADV/INSIDE"), "kept") << what;
+        // The drivers passed over keep their files.
+        for (const char *name : {"BIG", "BIN", "GOOD"})
+            if (std::string(name) != r.active)
+                EXPECT_EQ(g.dir.read(std::string(name) + ".ADV"), name) << what;
         // `read_symlink` looks at the link itself; following it would fail on the loop.
         EXPECT_EQ(std::filesystem::read_symlink(g.dir.at("LOOP.ADD")), "LOOP.ADD") << what;
         EXPECT_TRUE(std::filesystem::is_fifo(g.dir.at("FIFO.ADD"))) << what;
@@ -139,34 +169,32 @@
 }
 
 TEST(BadDescriptors, OfAHundredAndFiftyTheFirstHundredFoundAreListed) {
-    tempdir dir;
-    for (int i = 0; i < 150; i++) {
-        char name[8];
-        // 37 and 150 have no common factor, so each number from 0 to 149 comes up once, but out of
-        // order: 0, 37, 74, 111, 148, 35. Files made in sorted order could hide a mix-up of the
-        // order found and the order shown.
-        std::snprintf(name, sizeof name, "D%03d", (i * 37) % 150);
-        DRIVER(dir, name, std::string("Driver ") + name + "\r\n");
-    }
-    GAME_MUSIC(dir);
-    LINK_PROGRAM(dir);
-    // DOS finds them in the host directory's order; the menu sorts the hundred it keeps.
-    std::string last;
-    int found = 0;
-    for (const std::string &name : HOST_ORDER(dir.path)) {
-        // Keeps names such as D037.ADD, eight characters with the extension from the fifth on; the
-        // driver files and the game's other files drop out.
-        if (name.size() != 8 || name.substr(4) != ".ADD") continue;
-        // All matches are counted, but only the first hundred can set `last`. The titles sort as
-        // the names do, so the greatest name among them is the menu's last entry.
-        if (found++ < 100) last = std::max(last, name.substr(0, 4));
-    }
-    ASSERT_EQ(found, 150);
-    // 99 Downs reach the end of a hundred entries. The other 50 would move on to later drivers if
-    // more were listed.
-    runresult out = RUN(dir, DOWNS(149) + "\r");
-    EXPECT_EQ(out.status, 0) << out.err;
-    EXPECT_EQ(dir.read("HARVOX.ADV"), last);
+    // Both ends of the list, the entry beside each and one in between. 99 Downs reach the end of a
+    // hundred entries; 149 would move on to later drivers if more were listed.
+    for (int downs : {0, 1, 50, 98, 99, 149}) {
+        // Made anew for each run, since an installation changes the directory.
+        tempdir dir;
+        NUMBERED(dir, 150);
+        GAME_MUSIC(dir);
+        LINK_PROGRAM(dir);
+        // DOS finds them in the host directory's order; the menu sorts the hundred it keeps.
+        std::vector<std::string> listed;
+        int found = 0;
+        for (const std::string &name : HOST_ORDER(dir.path)) {
+            // Keeps names such as D037.ADD, eight characters with the extension from the fifth on;
+            // the driver files and the game's other files drop out.
+            if (name.size() != 8 || name.substr(4) != ".ADD") continue;
+            // All matches are counted, but only the first hundred are kept.
+            if (found++ < 100) listed.push_back(name.substr(0, 4));
+        }
+        ASSERT_EQ(found, 150);
+        // The titles sort as the names do, so this is the menu from top to bottom.
+        std::sort(listed.begin(), listed.end());
+        std::string what = std::to_string(downs) + " times Down";
+        runresult out = RUN(dir, DOWNS(downs) + "\r");
+        EXPECT_EQ(out.status, 0) << what << ": " << out.err;
+        EXPECT_EQ(dir.read("HARVOX.ADV"), listed.at(size_t(std::min(downs, 99)))) << what;
+    }
 }
 
 TEST(BadDirectories, NamesWithNoDosFormAreLeftOut) {
@@ -279,16 +307,15 @@
     tempdir dir;
     GAME_FILL(dir);
     LINK_PROGRAM(dir);
+    std::string before = dir.state();
     // Only standard output is closed; the pane's terminal is still standard input, and the menu
     // has to appear on it.
     tmuxpane pane(paneopts{.command = "./harvox-setup >&-", .cwd = dir.path});
     ASSERT_TRUE(pane.waitfor("Midi Drivers Available")) << JOIN_ROWS(pane.text());
-    pane.keys({"Escape"});
-    EXPECT_EQ(pane.waitexit(), 1);
+    EXPECT_CANCEL(pane, dir, before);
     EXPECT_EQ(pane.text().at(0),
               "harvox-setup: cannot write to standard output: Bad file descriptor")
         << JOIN_ROWS(pane.text());
-    EXPECT_EQ(pane.stty_after(), pane.stty_before());
 }
 
 TEST(BadTerminals, ATerminalThatCannotShowTheMenuIsRefusedUnlessTheKeysAreScripted) {
@@ -327,10 +354,26 @@
     EXPECT_EQ(dir.state(), before);
 }
 
+TEST(BadTerminals, ScriptedKeysInstallWhereTheMenuCannotBeShown) {
+    for (const char *env : {"env -u TERM", "env TERM=dumb", "env TERM=no-such-terminal"}) {
+        tempdir dir;
+        NUMBERED(dir, 5);
+        GAME_MUSIC(dir);
+        LINK_PROGRAM(dir);
+        // One Down and Enter. With Enter alone, a Down that got lost would not show.
+        std::string command = std::string("printf '\\000P\\r' | ") + env + " ./harvox-setup";
+        tmuxpane pane(paneopts{.command = command, .cwd = dir.path});
+        EXPECT_EQ(pane.waitexit(), 0) << env << ": " << JOIN_ROWS(pane.text());
+        EXPECT_EQ(dir.read("HARVOX.ADV"), "D001") << env;
+        EXPECT_EQ(pane.stty_after(), pane.stty_before()) << env;
+    }
+}
+
 TEST(BadTerminals, ASmallTerminalShowsWhatFitsUntilItGrows) {
     tempdir dir;
     GAME_FILL(dir);
     LINK_PROGRAM(dir);
+    std::string before = dir.state();
     tmuxpane pane(paneopts{.command = "./harvox-setup", .cwd = dir.path, .cols = 20, .rows = 5});
     // Only the beginning of the message fits into 20 columns, so the wait is for that much of it.
     ASSERT_TRUE(pane.waitfor("The screen needs at")) << JOIN_ROWS(pane.text());
@@ -343,22 +386,40 @@
     EXPECT_EQ(rows.at(24).substr(0, 3), "└");
     EXPECT_NE(rows.at(0).find(" HARVOX Setup - Music Driver Installation "), std::string::npos)
         << JOIN_ROWS(rows);
-    pane.keys({"Escape"});
-    EXPECT_EQ(pane.waitexit(), 1);
+    EXPECT_CANCEL(pane, dir, before);
+}
+
+TEST(BadTerminals, ShrinkingAndGrowingKeepsThePlaceInTheList) {
+    tempdir dir;
+    NUMBERED(dir, 30);
+    GAME_MUSIC(dir);
+    LINK_PROGRAM(dir);
+    tmuxpane pane(paneopts{.command = "./harvox-setup", .cwd = dir.path});
+    ASSERT_TRUE(pane.waitfor("Driver D000")) << JOIN_ROWS(pane.text());
+    for (int i = 0; i < 29; i++) pane.keys({"Down"});
+    // 25 rows cannot show 30 drivers, so the last one comes into view only by the Downs: once it
+    // is there, no key is still under way when the pane shrinks.
+    ASSERT_TRUE(pane.waitfor("Driver D029")) << JOIN_ROWS(pane.text());
+    for (int i = 0; i < 2; i++) {
+        pane.resize(20, 5);
+        ASSERT_TRUE(pane.waitfor("The screen needs at")) << JOIN_ROWS(pane.text());
+        pane.resize(80, 25);
+        // The list comes back scrolled to where it was.
+        ASSERT_TRUE(pane.waitfor("Driver D029")) << JOIN_ROWS(pane.text());
+    }
+    pane.keys({"Enter"});
+    EXPECT_EQ(pane.waitexit(), 0);
+    EXPECT_EQ(dir.read("HARVOX.ADV"), "D029");
     EXPECT_EQ(pane.stty_after(), pane.stty_before());
 }
 
 TEST(BadTerminals, ResizeSignalsDuringAScrollLoseNoKey) {
     tempdir dir;
-    for (int i = 0; i < 20; i++) {
-        char name[8];
-        std::snprintf(name, sizeof name, "D%02d", i);
-        DRIVER(dir, name, std::string("Driver ") + name + "\r\n");
-    }
+    NUMBERED(dir, 20);
     GAME_MUSIC(dir);
     LINK_PROGRAM(dir);
     tmuxpane pane(paneopts{.command = "./harvox-setup", .cwd = dir.path});
-    ASSERT_TRUE(pane.waitfor("Driver D00")) << JOIN_ROWS(pane.text());
+    ASSERT_TRUE(pane.waitfor("Driver D000")) << JOIN_ROWS(pane.text());
     int pid = pane.pid();
     // Stopped and joined should a wait below end the test.
     std::jthread storm([pid](const std::stop_token &stop) {
@@ -370,14 +431,14 @@
         }
     });
     for (int i = 0; i < 19; i++) pane.keys({"Down"});
-    EXPECT_TRUE(pane.waitfor("Driver D19")) << JOIN_ROWS(pane.text());
+    EXPECT_TRUE(pane.waitfor("Driver D019")) << JOIN_ROWS(pane.text());
     pane.keys({"Enter"});
     EXPECT_EQ(pane.waitexit(), 0);
     storm.request_stop();
     storm.join();
-    // 19 Downs lead from D00 to D19, the last of the twenty; a single lost key would have
-    // installed D18.
-    EXPECT_EQ(dir.read("HARVOX.ADV"), "D19");
+    // 19 Downs lead from D000 to D019, the last of the twenty; a single lost key would have
+    // installed D018.
+    EXPECT_EQ(dir.read("HARVOX.ADV"), "D019");
     EXPECT_EQ(pane.stty_after(), pane.stty_before());
 }
 
